The errors that ArraySize and length throw do not say enough about the sizes involved. A failed reshape or position check gives only element counts, and a bad subscript error never mentions the array's size. The overflow error shows the first eight extents, so the large ones may be hidden. It also claims too many elements even when a zero extent means there are none. We want each of these messages to identify the extents at fault and stay short for arrays with many dimensions. Exception types and the conditions that raise them must stay as they are.

The four errors in this code are the overflow error from the constructor, the mismatch in reshape, the bad position in check and the bad subscript in length. All of them are thrown under the right conditions, and I have no reason to touch those conditions. The weakness is in what the texts tell a person who has to act on them, because that person usually needs the shape and the texts mostly give only a count.

The reshape and check messages are built from numElements() alone. For a 2x3 size, check(6) gives "lang::core::ArraySize: position 6 is beyond the 6 elements". That is correct, but 6 elements could be 2x3, 3x2, 6x1 or 1x6, and the distinction is often the actual mistake. Reshaping 2x3 to 4x2 says that 6 elements cannot take a shape of 8, and again neither shape is named.

The length message is thinner still. For k = 2 and n = 2 it reads "lang::core::length: subscript 2 of 2", which a reader can easily take for the second of two valid subscripts. The test is k >= n.value(), so subscripts count from 0 and the last valid one is 1. The message should say that, and it should name the size that was being subscripted.

The overflow error does list extents, but only the first eight, followed by ", ...". Take a list of ten extents: eight ones, then 1099511627776 twice. The present text shows eight ones and an ellipsis and says that they give more elements than 64 bits can count. Neither extent that caused the failure appears in it.

There is a second problem with that error. The loop notes a zero extent in empty and carries on multiplying the others, so {0, 1099511627776, 1099511627776} throws although such an array would have no elements. The behaviour is deliberate and the header documents it, since the partial products have to fit as well. The text, however, claims that these extents give too many elements, which is false as it stands. I keep the throw and make the text say that zeros are left out of the reckoning.

To fix the overflow text properly I want to report the extent at which the multiplication fails and the product reached before it. The present call to __builtin_mul_overflow writes its result back into product. On overflow the builtin stores the wrapped value, so the useful number is gone by the time throw_too_many_elements runs. For the two factors of 1099511627776, which is 2^40, the wrapped product is 0. The loop therefore needs a separate variable for the result, which is copied into product only after the multiplication has succeeded.

With that in place, the ten-extent list shows six ones, "...", and then both large extents. The message goes on to say that extent 9 is 1099511627776 and that those before it multiply to 1099511627776. The list with a zero reads "the extents 0, 1099511627776, 1099511627776, zeros left out, give more elements than 64 bits can count", followed by the same kind of detail for extent 2. The extent number counts from 0, as the argument of operator() does.

Long lists need a bound, because nothing here limits the number of dimensions, and a message with thousands of extents is no help. detail::append_extents from text.hpp writes every extent, so it does not fit. I keep the present total of eight but split it into the first six and the last two, with "..." between them. The tail matters for a stored size: beyond the second dimension its last extent is never 1, so a size that begins with a run of ones still shows something informative.

Showing the extent at the point of overflow instead of a fixed tail is an alternative I considered. It would still hide the other factors when several moderate extents overflow together. Giving the product so far sums up all of those factors in one number, so the fixed head and tail are enough, and the same helper can serve both the raw constructor list and the stored sizes.

The two uses differ only in the separator. The constructor keeps ", ", which its message already uses, while a size inside a sentence reads better as 2x3. The helper works on a pointer and a count, because the constructor fails before there is an object to pass, and a thin wrapper takes an ArraySize through begin() and size(). The numbers go through detail::append_text, as in the present overflow function.

I also want each message built in its own [[noreturn]] function, next to the overflow one. With the shapes included, the texts take several steps to assemble, and doing that inside check or length would bury a one-line test under string work. After the change those functions show only their condition and a call, and the condition itself is untouched.

For compatibility I keep the present wording as the start of the reshape, check and length messages and add the new information after it. So check(6) on 2x3 becomes "lang::core::ArraySize: position 6 is beyond the 6 elements of 2x3", and the reshape message ends with ": 2x3 into 4x2". The overflow text keeps its sentence for a list of up to eight extents without a zero and gains the detail at the end. For longer lists the choice of extents shown changes, and with a zero the extra clause appears inside the sentence. Code that compares a whole message would notice, but the types stay std::length_error, std::invalid_argument and std::out_of_range. The existing tests for position 6 and for the 4x2 reshape expect just those types.

A few edge cases deserve a look. A list of exactly eight extents is shown whole, and one of nine leaves out a single extent, so the boundary must be checked with both. The loop jumps from index 6 to count - 2, which is 7 for nine extents, so nothing is repeated. Overflow cannot happen at extent 0, because the product starts at 1, so there is always something before the reported extent. In length, n is a Positive, so n - 1 cannot wrap. An empty size such as 0x3 gives "beyond the 0 elements of 0x3" for position 0, which explains itself. Two long shapes may look alike once their middles are left out, but the reshape message still gives both element counts, and those differ whenever it is thrown.

Tests should pin down the text for the 2x3 position error, the 4x2 reshape and subscript 2 of 2 over 2x3x4, where the message ends by saying that the last subscript is 1. For the overflow they should cover a short list, the ten-extent list and the list with a leading zero, and one with the zero after the overflowing extent, since the search for a zero runs over the whole list. It is also worth confirming that lists which fit still give the same element count, because the multiplication loop is the one piece of working arithmetic that changes.

@@ -3,7 +3,8 @@
  * second, so that equal shapes compare and hash alike. The constructor from a list normalises and
  * stores the element count, which reshape and check then test against. Short lists live inside the
  * object, longer ones in a block that copies share. The free functions read the normalised
- * extents, and length folds the trailing ones into the last subscript's span.
+ * extents, and length folds the trailing ones into the last subscript's span. Each error names the
+ * extents it is about, leaving out the middle of a long list.
  */
 #include <lang/core/array_size.hpp>
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "text.hpp"
 
@@ -18,17 +20,81 @@
 
 namespace {
 
-// Names the extents, the first few of a long list, so the message stays short.
-[[noreturn]] void throw_too_many_elements(unsigned long const* dims, std::size_t count) {
-  constexpr std::size_t kShown = 8;
-  std::string text = "lang::core::ArraySize: the extents ";
-  for (std::size_t i = 0; i < count && i < kShown; ++i) {
-    if (i) text += ", ";
+// A message lists at most kHead + kTail extents, so it stays short for any number of dimensions.
+constexpr std::size_t kHead = 6;
+constexpr std::size_t kTail = 2;
+
+// Appends the extents with the separator between them. A list longer than kHead + kTail gives its
+// first kHead and its last kTail, with "..." for those between.
+void append_some(std::string& text, unsigned long const* dims, std::size_t count,
+                 std::string_view separator) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) text += separator;
+    if (i == kHead && count > kHead + kTail) {
+      text += "...";
+      text += separator;
+      i = count - kTail;
+    }
     detail::append_text(text, dims[i]);
   }
-  if (count > kShown) text += ", ...";
-  text += " give more elements than 64 bits can count";
+}
+
+// Appends a size as "2x3". Beyond the second, the last extent is never 1, so the tail of a long
+// size says something even when the size starts with a run of ones.
+void append_size(std::string& text, ArraySize const& size) {
+  append_some(text, size.begin(), size.size(), "x");
+}
+
+// dims[at] is the extent whose factor no longer fits, product what the non-zero extents before it
+// multiply to.
+[[noreturn]] void throw_too_many_elements(unsigned long const* dims, std::size_t count,
+                                          std::size_t at, unsigned long product) {
+  std::string text = "lang::core::ArraySize: the extents ";
+  append_some(text, dims, count, ", ");
+  // With a zero extent there are no elements at all; only the other extents overflow.
+  if (std::find(dims, dims + count, 0UL) != dims + count) text += ", zeros left out,";
+  text += " give more elements than 64 bits can count: extent ";
+  detail::append_text(text, at);
+  text += " is ";
+  detail::append_text(text, dims[at]);
+  text += " and those before it multiply to ";
+  detail::append_text(text, product);
   throw std::length_error(text);
+}
+
+[[noreturn]] void throw_cannot_reshape(ArraySize const& from, ArraySize const& to) {
+  std::string text = "lang::core::ArraySize::reshape: ";
+  detail::append_text(text, from.numElements());
+  text += " elements cannot take a shape of ";
+  detail::append_text(text, to.numElements());
+  text += ": ";
+  append_size(text, from);
+  text += " into ";
+  append_size(text, to);
+  throw std::invalid_argument(text);
+}
+
+[[noreturn]] void throw_bad_position(ArraySize const& size, unsigned long i) {
+  std::string text = "lang::core::ArraySize: position ";
+  detail::append_text(text, i);
+  text += " is beyond the ";
+  detail::append_text(text, size.numElements());
+  text += " elements of ";
+  append_size(text, size);
+  throw std::out_of_range(text);
+}
+
+// Subscripts count from 0, so the text gives the last valid one: "2 of 2" alone looks valid.
+[[noreturn]] void throw_bad_subscript(ArraySize const& size, unsigned long k, unsigned long n) {
+  std::string text = "lang::core::length: subscript ";
+  detail::append_text(text, k);
+  text += " of ";
+  detail::append_text(text, n);
+  text += " over ";
+  append_size(text, size);
+  text += "; the last subscript is ";
+  detail::append_text(text, n - 1);
+  throw std::out_of_range(text);
 }
 
 }  // namespace
@@ -50,8 +116,12 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (dims[i] == 0) {
       empty = true;
-    } else if (__builtin_mul_overflow(product, dims[i], &product)) {
-      throw_too_many_elements(dims, count);
+    } else {
+      // An overflow stores the wrapped result, so product stays apart for the error to report.
+      unsigned long next;
+      if (__builtin_mul_overflow(product, dims[i], &next))
+        throw_too_many_elements(dims, count, i, product);
+      product = next;
     }
   }
   std::size_t const nd = std::max<std::size_t>(n, 2);
@@ -101,16 +171,13 @@
 
 ArraySize ArraySize::reshape(ArraySize const& s) const {
   if (s.numElements() != numElements())
-    throw std::invalid_argument("lang::core::ArraySize::reshape: " + std::to_string(numElements()) +
-                                " elements cannot take a shape of " +
-                                std::to_string(s.numElements()));
+    throw_cannot_reshape(*this, s);
   return s;
 }
 
 void ArraySize::check(unsigned long i) const {
   if (i >= numElements())
-    throw std::out_of_range("lang::core::ArraySize: position " + std::to_string(i) +
-                            " is beyond the " + std::to_string(numElements()) + " elements");
+    throw_bad_position(*this, i);
 }
 
 bool operator==(ArraySize const& a, ArraySize const& b) noexcept {
@@ -140,8 +207,7 @@
 
 unsigned long length(ArraySize const& size, unsigned long k, dorn::Positive<unsigned long> n) {
   if (k >= n.value())
-    throw std::out_of_range("lang::core::length: subscript " + std::to_string(k) + " of " +
-                            std::to_string(n.value()));
+    throw_bad_subscript(size, k, n.value());
   if (k + 1 < n.value()) return size(k);
   // Fits: the extents' product, over the non-zero ones, fits by construction.
   unsigned long span = 1;
